The positions of everything on the wizard's four pages are plain numbers, and nothing notices when one of them is wrong. If somebody moves an option, text, list picture or input box a few twips too far, the program still builds, and a user finds a covered caption or a control that runs off the page. Make the build fail when one of those, the arrows beside the count box or the print button leaves its page or its side margins, overlaps something else in that group, or names a page that does not exist. The wizard must look and behave exactly as it does now.

The positions of the wizard's controls are twips typed by hand. The boxes come from the constexpr table `Boxes`, the options from an array inside `LayOutOptions`, and the arrows and the print button from literals in `LayOutFields` and `LayOutButtons`. Each value is handed to `Move`, and `Move` has no reason to question it. Whether two controls collide depends on adding up tops and heights that stand in different functions, and today only a person does that sum.

Every number involved is known at compile time, so the compiler can do the sum. That is better than a check at run time: the wizard is the first form of the program, and a user should never be the one who learns that a row is misplaced. A test that reads the controls back would also work, but it would tell the author of a row later than the build does, and it would need its own knowledge of which controls to compare.

For a compile-time check, the positions must be readable outside the member functions. `Boxes` is already at namespace scope. The options are not: their array holds `forms::OptionButton&` references to controls of a living form, so it cannot be constexpr. I replace each reference with a pointer to the member `optProcedure` or `optTestpartij` plus the element number. Both arrays are public members of `frmMain`, so the anonymous namespace may name them, and `LayOutOptions` resolves them through `this`.

The alternative for the options is to leave the array in place and repeat the tops in a second table for the check. I reject that, because the two copies could drift apart, and the check would then approve numbers that the form does not use. Whatever is checked has to be the value that reaches `Move`. For the same reason the arrows and the print button get one `Place` constant each, which both the check and the layout functions read.

The check also needs to know the page of each item. Texts and pictures carry it already. A box does not, so `Box` gains a `Page` member: 0 for the five creditor boxes, and the last page for the count box. The options get page 1 for the two procedures and page 2 for the three batch sizes. These numbers only serve the check, because the real container of a control is chosen when the control is made, probably in the constructor. Somebody who moves a control to another page has to change both, and I accept that.

`Places` gathers the rectangles from all tables into one `std::array`. The hint at the foot is special, as one table is drawn on several pages, so its three pieces are entered once for each page from 0 to `LastPageWithHint`. The array's size is computed from the tables. If someone adds a source and forgets the size, the write past the end is not a constant expression and the build stops. If the size is too large, the unused element is all zeros, and its left edge of 0 fails the margin test.

`FirstMisplaced` then walks the gathered places. It refuses a page outside 0 to `LastPage`, a left edge before `Margin`, a right edge beyond `FormWidth - Margin`, a negative top, and a bottom below `PanelHeight`. After that it compares the place with all earlier ones on the same page. It returns a position rather than a bool, because compilers commonly print both sides of a failed comparison in a `static_assert`, and that position leads to the offending row.

The comparisons between rectangles must be strict, since items that merely touch are correct here. The count box begins at 5265 and is 720 wide, so it ends at 5985, and the arrows begin at exactly 5985. With a non-strict comparison this pair would be refused. The values are doubles, but they are all whole numbers of modest size, so their sums are exact and no tolerance is needed.

Take the batch sizes as a first example. The second option has top 1590 and height 285, so it ends at 1875, and the third begins at 1965. Suppose somebody types 1800 for the third. Under the present lines this compiles, and `Move` puts the third option 75 twips into the second one. Under the new lines both places are on page 2, 1800 is less than 1875 and 1590 is less than 2085, so `FirstMisplaced` returns the position of the third option and the build stops.

The boxes give a second example. The box for the name has top 2490 and height `FieldHeight`, which is 330, so it ends at 2820, and the address box begins at 2895. With 2800 typed for the address box, the form is built today with the two boxes overlapping by 20 twips. With the check, 2800 is less than 2820 on page 0 and the assertion fails. With the correct 2895 the two boxes stand 75 apart and pass.

The three labels that show settings stay out of `Places`, and the comment above it says so. `LayOutFields` lets them overlap by 15 twips, so including them would require either a tolerance for everything or new positions for them. A general tolerance would weaken the check, and new positions would change what the user sees. The row of buttons at the foot of the form is not part of a page, so it does not belong in this check either.

At run time nothing may change. The options keep their captions, tops, tab indexes, weight, left margin, width and height of 285, and they are still set in the same order. The arrows still get 5985, 600, 255 and 330, and the print button still gets 6825, 570, 1440 and 390. The width 1440 becomes `ButtonWidth`, because the check needs the same number that the loop over the buttons passes to `Move`. `Box` and the option table live in the anonymous namespace, so no other file can depend on their shape.

The cost of the evaluation is small. The gathered places number well under a hundred, and each is compared only with the earlier ones, so the constant evaluation should stay far below the usual compiler limits. The code needs `std::array`, `std::size` and `std::size_t`, for which I include the standard headers. The project already uses designated initializers, so a lambda evaluated at compile time asks for no newer language version.

A test should pin down the results that must not move, since the assertion itself already runs in every build. Useful ones are that `optTestpartij(1)` has top 1590, height 285 and tab index 21, that `optProcedure(0)` is bold and `optTestpartij(0)` is not, that `UpDown` begins where `UserText(0)` ends, and that `cmdPrinten` has left 6825 and width 1440. These catch a mix-up between the two option arrays, which the geometric check alone might not notice.

@@ -1,4 +1,8 @@
 // What the wizard looks like: every text and place on its pages, in twips, in reading order.
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "wizard/StartState.h"
 #include "wizard/frmMain.h"
@@ -20,6 +24,10 @@
 constexpr double RuleHeight = 15;
 constexpr double ButtonTop = 6675;
 constexpr double ButtonHeight = 390;
+constexpr double ButtonWidth = 1440;
+constexpr double OptionHeight = 285;
+// The pages are numbered from 0.
+constexpr int LastPage = 3;
 
 constexpr double Margin = 300;
 // With a margin of 300 on each side, full-width texts are 10200 - 600 = 9600 twips wide.
@@ -182,10 +190,11 @@
 // 840, and 840 + 990 = 1830.
 constexpr int LastPageWithHint = 2;
 
-/// A box: its element, left, top, width, longest text, key filter, place in the tab order and spoken
-/// name.
+/// A box: its element, page, left, top, width, longest text, key filter, place in the tab order and
+/// spoken name.
 struct Box {
     int Element;
+    int Page;
     double Left;
     double Top;
     double Width;
@@ -198,13 +207,101 @@
 // at 41 and the buttons at 42, 43 and 50. The count box spans 5265 to 5985, which is where
 // LayOutFields puts the UpDown.
 constexpr Box Boxes[] = {
-    {70, FieldLeft, 2490, 4440, LongestText, "", 0, "Incassant"},
-    {71, FieldLeft, 2895, 4440, LongestText, "", 1, "Adres"},
-    {72, FieldLeft, 3300, 1320, LongestPostcode, "", 2, "Postcode"},
-    {73, FieldLeft, 3705, 4440, LongestText, "", 3, "Woonplaats"},
-    {74, FieldLeft, 4110, 4440, LongestAccount, "", 4, "IBAN"},
-    {0, BackLeft, 600, 720, 4, "numeriek", 40, "Aantal af te drukken IBAN-acceptgiroformulieren"},
-};
+    {70, 0, FieldLeft, 2490, 4440, LongestText, "", 0, "Incassant"},
+    {71, 0, FieldLeft, 2895, 4440, LongestText, "", 1, "Adres"},
+    {72, 0, FieldLeft, 3300, 1320, LongestPostcode, "", 2, "Postcode"},
+    {73, 0, FieldLeft, 3705, 4440, LongestText, "", 3, "Woonplaats"},
+    {74, 0, FieldLeft, 4110, 4440, LongestAccount, "", 4, "IBAN"},
+    {0, LastPage, BackLeft, 600, 720, 4, "numeriek", 40, "Aantal af te drukken IBAN-acceptgiroformulieren"},
+};
+
+/// An option: its control array and element, page, caption, top, place in the tab order and weight.
+struct Option {
+    forms::ControlArray<forms::OptionButton> frmMain::*Group;
+    int Element;
+    int Page;
+    const char* Caption;
+    double Top;
+    int TabIndex;
+    bool Bold;
+};
+// The procedures stand at 570 and 1830 with tab 10 and 11. The batch sizes stand at 1215, 1590 and
+// 1965, 375 apart, with tab 20 to 22. Only the procedures are bold.
+constexpr Option Options[] = {
+    {&frmMain::optProcedure, 0, 1, "Algemene procedure", 570, 10, true},
+    {&frmMain::optProcedure, 1, 1, "Verkorte procedure", 1830, 11, true},
+    {&frmMain::optTestpartij, 0, 2, "Wij zijn een servicebureau.", 1215, 20, false},
+    {&frmMain::optTestpartij, 1, 2,
+     "Wij zijn geen servicebureau maar verspreiden wel meer dan 20.000 IBAN-acceptgiroformulieren per "
+     "jaar.",
+     1590, 21, false},
+    {&frmMain::optTestpartij, 2, 2,
+     "Wij verspreiden minder dan 20.000 IBAN-acceptgiroformulieren per jaar.", 1965, 22, false},
+};
+
+/// The rectangle that something takes up, in twips within its page.
+struct Place {
+    int Page;
+    double Left;
+    double Top;
+    double Width;
+    double Height;
+};
+// The arrows stand at 5265 + 720 = 5985, right against the count box, with the same top and height.
+constexpr Place ArrowsPlace = {LastPage, BackLeft + 720, 600, 255, FieldHeight};
+constexpr Place PrintPlace = {LastPage, NextLeft, 570, ButtonWidth, ButtonHeight};
+
+// What the check below compares. The three labels of the settings are left out, as LayOutFields lets
+// them overlap by 15 twips.
+constexpr auto Places = [] {
+    constexpr std::size_t hints = (LastPageWithHint + 1) * std::size(NextHint);
+    std::array<Place, std::size(PageTexts) + std::size(PagePictures) + hints + std::size(Boxes) +
+                          std::size(Options) + 2>
+        places{};
+    std::size_t count = 0;
+    for (const PageText& text : PageTexts) {
+        places[count++] = {text.Page, text.Left, text.Top, text.Width, text.Height};
+    }
+    for (const PagePicture& picture : PagePictures) {
+        places[count++] = {picture.Page, picture.Left, picture.Top, picture.Size, picture.Size};
+    }
+    for (int page = 0; page <= LastPageWithHint; ++page) {
+        for (const PageText& text : NextHint) {
+            places[count++] = {page, text.Left, text.Top, text.Width, text.Height};
+        }
+    }
+    for (const Box& box : Boxes) {
+        places[count++] = {box.Page, box.Left, box.Top, box.Width, FieldHeight};
+    }
+    for (const Option& option : Options) {
+        places[count++] = {option.Page, Margin, option.Top, TextWidth, OptionHeight};
+    }
+    places[count++] = ArrowsPlace;
+    places[count++] = PrintPlace;
+    return places;
+}();
+
+/// Position in Places of the first one that leaves its page or the margins, or overlaps an earlier one;
+/// Places.size() if there is none. Places that only touch do not overlap.
+constexpr std::size_t FirstMisplaced() {
+    for (std::size_t i = 0; i < Places.size(); ++i) {
+        const Place& one = Places[i];
+        if (one.Page < 0 || one.Page > LastPage || one.Left < Margin || one.Top < 0 ||
+            one.Left + one.Width > FormWidth - Margin || one.Top + one.Height > PanelHeight) {
+            return i;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            const Place& other = Places[j];
+            if (one.Page == other.Page && one.Left < other.Left + other.Width &&
+                other.Left < one.Left + one.Width && one.Top < other.Top + other.Height &&
+                other.Top < one.Top + one.Height) {
+                return i;
+            }
+        }
+    }
+    return Places.size();
+}
+static_assert(FirstMisplaced() == Places.size(), "something on a page overlaps or leaves its page");
 
 } // namespace
 
@@ -317,37 +414,17 @@
         box.SetAccessibleName(row.AccessibleName);
         box.SetBackColor(forms::colour::WindowBackground);
     }
-    // Stands at 5265 + 720 = 5985, right against the count box, with the same top and height.
-    UpDown.Move(BackLeft + 720, 600, 255, FieldHeight);
+    UpDown.Move(ArrowsPlace.Left, ArrowsPlace.Top, ArrowsPlace.Width, ArrowsPlace.Height);
 }
 
 void frmMain::LayOutOptions() {
-    struct Option {
-        forms::OptionButton& Button;
-        const char* Caption;
-        double Top;
-        int TabIndex;
-        bool Bold;
-    };
-    // The procedures stand at 570 and 1830 with tab 10 and 11. The batch sizes stand at 1215, 1590
-    // and 1965, 375 apart, with tab 20 to 22. Only the procedures are bold.
-    const Option options[] = {
-        {optProcedure(0), "Algemene procedure", 570, 10, true},
-        {optProcedure(1), "Verkorte procedure", 1830, 11, true},
-        {optTestpartij(0), "Wij zijn een servicebureau.", 1215, 20, false},
-        {optTestpartij(1),
-         "Wij zijn geen servicebureau maar verspreiden wel meer dan 20.000 IBAN-acceptgiroformulieren per "
-         "jaar.",
-         1590, 21, false},
-        {optTestpartij(2), "Wij verspreiden minder dan 20.000 IBAN-acceptgiroformulieren per jaar.", 1965, 22,
-         false},
-    };
-    for (const Option& option : options) {
-        option.Button.SetCaption(option.Caption);
+    for (const Option& option : Options) {
+        forms::OptionButton& button = (this->*option.Group)(option.Element);
+        button.SetCaption(option.Caption);
         // All options share the left margin, the 9600 text width and a height of 285.
-        option.Button.Move(Margin, option.Top, TextWidth, 285);
-        option.Button.SetTabIndex(option.TabIndex);
-        option.Button.SetFont({.Name = {}, .Size = 0, .Bold = option.Bold});
+        button.Move(Margin, option.Top, TextWidth, OptionHeight);
+        button.SetTabIndex(option.TabIndex);
+        button.SetFont({.Name = {}, .Size = 0, .Bold = option.Bold});
     }
 }
 
@@ -365,13 +442,13 @@
         {Terug, "< &Terug", BackLeft, ButtonTop, 42},
         {Verder, "&Volgende >", NextLeft, ButtonTop, 43},
         {Cancel, "&Sluiten", 8460, ButtonTop, 50},
-        {cmdPrinten, "Af&drukken", NextLeft, 570, 41},
+        {cmdPrinten, "Af&drukken", PrintPlace.Left, PrintPlace.Top, 41},
     };
     // At 1440 wide, Terug spans 5265 to 6705, Volgende 6825 to 8265 and Sluiten 8460 to 9900,
     // ending at the right margin. Afdrukken stands at top 570 in Volgende's column.
     for (const Button& button : buttons) {
         button.Control.SetCaption(button.Caption);
-        button.Control.Move(button.Left, button.Top, 1440, ButtonHeight);
+        button.Control.Move(button.Left, button.Top, ButtonWidth, ButtonHeight);
         button.Control.SetTabIndex(button.TabIndex);
     }
     // Sluiten becomes the form's cancel button and Volgende its default one.
